Import All passes over a folder or dead link that stands under a page's CSV file name, so the import looks successful although that page was not read. Such an entry should be reported as refused, and a refused file should keep every message that explains the refusal.

In importAll, the test `!QFileInfo(path).isFile()` followed by `continue` treats two situations alike. One is a folder that has no entry for a page, which is normal because a partial set of files is allowed. The other is an entry under the expected name that is not a file. The second case puts nothing in `report.files` and leaves `report.result` alone, so the user gets no hint that the page was missed. importFile has a related gap: it removes the `GI_Mess_Import_NoData` text from the notes whatever `outcome.result` is. Its comment justifies this only for a page that Export All wrote empty, which is a successful read. If readPage ever refuses a file with that text, the refusal loses its reason.

I keep the silent skip only for a name with nothing behind it. `exists()` follows links, so it is false for a link whose target is gone, and I need `isSymLink()` as well to notice that one. Anything else that is not a file gets a `Refused` entry directly. I could hand it to readPage instead, but opening a named pipe could block, and the outcome would depend on how the open fails. The cost is that the entry has no note, only its name and result. In importFile, the removal becomes conditional on `Done`.

Take a folder where `bank-A.csv` is a directory and every other entry is a good file. Today the report has no entry for that bank and its result is `Done`. Afterwards it has an entry named `bank-A.csv` with `Refused`, and the existing check after the call sets `report.result` to `Refused`. If `bank-A.csv` is simply absent, the page is still skipped without an entry.

The bank is not marked in `banksRead` in either version, so its later treatment does not change. The command line calls importAll too and will now receive `Refused` in these cases. Tests should pin down the directory, the dead link and the absent file, and check that the other files still import. Whether readPage really combines `Refused` with the no-data text still has to be checked.

@@ -128,11 +128,16 @@
     // The memory pages make the channels that the banks' files then place.
     std::stable_partition(order.begin(), order.end(), [](int page) { return !isBank(page); });
     for (const int page : order) {
-        const QString path = dir.filePath(fileName(data.table(), page));
-        if (!QFileInfo(path).isFile())
+        const QFileInfo info(dir.filePath(fileName(data.table(), page)));
+        // Only a name with nothing behind it means that the page has no file.
+        if (!info.exists() && !info.isSymLink())
             continue;
-        report.files.push_back(isBank(page) ? importBank(data, page, path)
-                                            : importFile(data, page, path));
+        // A folder or a dead link under the name is refused without trying to open it.
+        if (!info.isFile())
+            report.files.push_back({page, info.fileName(), cmcCsvFile::Refused, {}});
+        else
+            report.files.push_back(isBank(page) ? importBank(data, page, info.filePath())
+                                                : importFile(data, page, info.filePath()));
         if (report.files.back().result != cmcCsvFile::Done)
             report.result = cmcCsvFile::Refused;
         else if (isBank(page))
@@ -149,7 +154,9 @@
 cmcCsvAll::File cmcCsvAll::importFile(cmcPageData& data, int pageIndex, const QString& path) {
     cmcCsvFile::Outcome outcome =
         cmcCsvFile::readPage(data, pageIndex, firstRecord(pageIndex), path);
-    outcome.notes.removeAll(data.table().multiLineText("GI_Mess_Import_NoData"));
+    // A refused file keeps all its notes: they are the reason it was refused.
+    if (outcome.result == cmcCsvFile::Done)
+        outcome.notes.removeAll(data.table().multiLineText("GI_Mess_Import_NoData"));
     return {pageIndex, QFileInfo(path).fileName(), outcome.result, outcome.notes};
 }
 
